INI files saved by some Windows editors begin with a UTF-8 byte order mark. When the first line of such a file is a section header, `IniFile` does not recognise it, so the settings below it cannot be reached by name and fall back to defaults without a message. We want a leading mark accepted and that first section to work like any other. The mark must stay at the start of the text we write back, including after its section is removed. If the file also holds a later section of the same name, the first one now counts.

`IniFile::parse` starts at offset 0, so a UTF-8 byte order mark becomes part of the first line that goes to `makeLine`. That function trims the raw text and then looks for a leading '['. The mark is neither a space nor a tab, so the trimmed text probably still begins with the byte 0xEF and the line is taken for ordinary text. The header is then missing from the list, and the keys below it belong to no section that a lookup can reach.

The effect is silent. Callers such as the tax table and the register choices read through `getString` and `getInt`, so they simply see a missing key. Writing is probably worse: `set` should find no such section and append a second one at the end, which leaves the user's own section at the top without effect.

The mark belongs to the file and not to a line's syntax, so I handle it in `parse` and leave `makeLine` alone. If `makeLine` skipped it, the same three bytes in the middle of a file would also be ignored, which would be wrong. Stripping the mark for good would be simpler still, but this class promises that `text()` changes only touched lines, and another program may rely on the mark to recognise UTF-8. I cannot give `IniFile` a new member from this file, so the mark goes back into the first line's `raw` after that line has been classified. `section` and `key` are then clean, while the raw text still carries the bytes.

Take the text mark + "[Settings]\r\nProbe=1\r\n". At present the first line is the mark followed by "[Settings]", no header is found, and `getString("Settings", "Probe", "")` gives the fallback. With the new lines `start` is 3, `makeLine` receives "[Settings]", and the lookup gives "1". The mark is then put back before "[Settings]", so `text()` should return the same bytes as before.

Keeping the mark in `raw` has one consequence, which is in `removeSection`. When the erased header is line 0, the mark would disappear with it. So I check for the mark before the erase and put it in front of whatever line is first afterwards. For mark + "[A]\r\nk=1\r\n[B]\r\nm=2\r\n", removing "A" has to give mark + "[B]\r\nm=2\r\n". `remove` needs no such care, because it reaches only keys below a header, and those are never on line 0.

Two inputs leave no line to carry the mark: a text that is only the mark, and a file whose single section is removed. In both cases `putByteOrderMark` adds an empty line first. A text of only the mark still has one line, as it has today, and `endsWithLineEnd_` is computed from the whole text, so it stays false there. Removing the single section of mark + "[A]\r\nk=1\r\n" leaves the mark and a line end. A section added later then starts on the second line, which is harmless. The helper is a template because the line type belongs to `IniFile` and may not be nameable from the unnamed namespace.

One change in results needs to be stated plainly. A marked file may already hold a second section of the same name, probably appended by `set`. Today lookups reach that later section; from now on they reach the first one, which is the rule this class documents for every repeated section. I do not merge the two, because that would rewrite lines nobody asked to change.

Tests should pin that a value under a marked first header is found, that `text()` gives back identical bytes for a marked file and for the mark alone, and that `set` on such a section adds no second header. They should also cover removal of the first section, with and without another one after it, and check that the same three bytes at the start of a later line are still treated as plain text.

@@ -4,7 +4,8 @@
  * maps from lowered names to line numbers. buildIndex fills them lazily, insertLine extends them
  * on appends, and any other change that moves lines drops them for a rebuild. Only the first
  * section of each name, and the first copy of each key in it, can be reached by name, so value,
- * set and remove all act on the same line.
+ * set and remove all act on the same line. A UTF-8 byte order mark at the start of the text is
+ * kept in the first line's raw text but is no part of that line's section or key name.
  */
 #include "settings/ini_file.h"
 
@@ -25,6 +26,21 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Some editors start a UTF-8 file with these three bytes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Puts the mark in front of the first line's raw text; the line's section and key stay as they
+// are. Without any line, an empty one is added to carry the mark.
+template <typename Lines>
+void putByteOrderMark(Lines& lines) {
+  if (lines.empty()) lines.emplace_back();
+  lines.front().raw.insert(0, kByteOrderMark);
 }
 
 }  // namespace
@@ -58,7 +74,10 @@
   if (text.find("\r\n") == std::string_view::npos && text.find('\n') != std::string_view::npos) ini.lineEnd_ = "\n";
   // An empty text counts as ending with a line end, so lines added later are each terminated.
   ini.endsWithLineEnd_ = text.empty() || text.back() == '\n';
-  std::size_t start = 0;
+  // The first line is read without the mark, so a header right after it is still a header. The
+  // same bytes anywhere else are ordinary text.
+  const bool marked = startsWithByteOrderMark(text);
+  std::size_t start = marked ? kByteOrderMark.size() : 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -72,6 +91,8 @@
     // lines.
     start = end + 1;
   }
+  // Back in the raw text, so text() writes the mark again.
+  if (marked) putByteOrderMark(ini.lines_);
   return ini;
 }
 
@@ -266,8 +287,12 @@
   if (const auto header = findHeader(section)) {
     // Only the first section of that name goes, up to the next header; a later section of the same
     // name then becomes the first.
+    const bool marked = *header == 0 && startsWithByteOrderMark(lines_.front().raw);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(*header)));
+    // The byte order mark belongs to the file, not to the section, so it moves to the line that is
+    // now first.
+    if (marked) putByteOrderMark(lines_);
     indexed_ = false;
   }
 }
